The branch dialog's tests treat its two modes unevenly. The required-field checks run only on a new branch, and no case leaves the name as the one missing text. Sending changed name, number and address texts is not covered for an edit, and a refused save is tried only on an existing branch. Unsaved input is checked for some texts in one mode only. Please cover these cases, including a refused new branch that the backend accepts on a second press, so that a mistake in one mode cannot hide behind the other. Keep the present checks.

The model under test serves two modes through one class: it gets std::nullopt for a new branch and a BranchesStruct for an existing one. Its save() is declared to check the name first and then the number and the address, and to send nothing while one of them fails. That promise is not limited to one mode. The tests, however, mostly pick one mode per behaviour, so a slip in the other mode would go unnoticed.

checksSendNothing is the clearest example. It constructs the model with std::nullopt, types the three required texts, and expects save() to give false with backend.writes() empty. Nothing there opens a stored branch and blanks one of its texts. If save() skipped the checks when editing, this test would still pass, although the dialog would then overwrite a branch with an empty address.

The rows of that test have a gap of their own. There are rows for a missing number and a missing address, but none where only the name is missing. A row with several empty texts cannot fill in for it, because the number check alone is enough to refuse the save. With name "", number "4" and address "Calle 1", only the name can cause the refusal, so I add exactly that row. Its expected number message is the empty text, since "4" is a valid number.

For the second mode I run the body of checksSendNothing twice per row, once with no branch and once with storedBranch(5). The alternative is a mode column in the data, but that means either duplicating each row or generating the rows in a loop, for the same coverage. The weakness of a loop in the body is that a failure does not say which mode it came from. I therefore use QVERIFY2 with "edit" or "create" as the message. Each pass gets its own SetupBackend, so requests from one mode cannot affect the other.

The same test compares only the number's validator with an expected message. I also want the name and address validators tied to the row, but I do not want to guess their wording. The header says that each of the three texts is required, so it is enough to compare has_value() with whether the text is empty. For the row without a name this expects a complaint from textController1Validator and none from textController3Validator. The existing check that blanks alone count as a name stays.

For edits, the existing test covers a branch without a number whose phone is cleared. I add a separate test on storedBranch(5) that types all four texts. One row changes everything: "Norte II", "12", "Calle 2" and "1166660000" must arrive as those texts with branch_number 12. The other row types "007" and erases the phone, and must send branch_number 7 and an empty phone_number. I keep this apart from the existing edit test, because that one is about the number the field opens with.

The new edit test also checks the branch_id=eq.branch-9 query and the absence of the populate header. The texts and the number vary between the rows, so repeating these two checks costs little and makes sure that a fully changed branch is still addressed by its id. Comparing compactBody() as a whole also catches a missing key or a changed key order, as the test of creating already does.

A refused save is tried only with PATCH. A new branch has more to lose, since nothing of it exists on the backend yet: the four texts and the sample-data switch live only in the model. I add a test in which POST /BRANCHES answers 400 with kRefusal. After the first press it expects one error with the backend's words, and isDirty() must still be true so that closing asks first.

Refusing twice would show that pressing again sends again, but not that the dialog recovers. So the new test takes the scripted status and body away and presses once more. SetupBackend then answers the write with its default of 201, and save() must give true. Both POST bodies have to be identical and the second must still carry populate as "true", which shows that neither the texts nor the switch were lost in between.

I count those requests with requestsTo(kBranches, "POST") rather than with writes(). A successful save is followed by a cache synchronisation, and I would rather not make this test depend on which other requests that involves. I also leave the error's title out of the new test and check only its text. The title on a refused creation is probably the same as on a refused edit, but the backend's words are what this test is about.

The unsaved-input test has a subtler weakness. Only its name branch sets "Otro" before the row's value, while the other fields receive the value directly. A row that puts the number back to "5" would therefore call setValue with the value the controller already holds, which returns early and changes nothing. Such a row would pass without exercising anything.

I replace the chain of field comparisons with a lookup that returns the text controller a row names. Each text field then goes through "8", after which isDirty() must be true, and then receives the row's value. "8" differs from the stored name, number, address and phone, and it is not empty, so the intermediate check holds in both modes. For the number row, "5" becomes "8" and then "5" again, and the last comparison expects false. For the existing row with "05", the result stays true because the number is compared as text.

With that in place the missing rows are cheap. Creating gets a name, a number and an address, each enough to make the dialog dirty, and a phone typed and then erased, which is not. Editing gets the number put back and the phone erased, the latter being a real difference from "1155550000". The row for the sample-data switch still sets populateController alone, because the lookup returns nullptr for anything that is not a text.

Several tests now type the same texts and choose between a stored branch and none, so small helpers beside storedBranch make sense. The one that types the texts takes the phone last with an empty default, because the phone is optional. In the creating test it simply takes the place of four setValue calls with the same values. No production code needs to change, since these cases follow from what the model's header promises and from how the present tests already exercise it.

@@ -1,6 +1,6 @@
 // The branch dialog's sequence on a scripted backend: what creating and editing a branch sends
 // (the sample-data header, the number read from its digits), the order of its checks, a number
-// too large to be stored, and when closing asks first.
+// too large to be stored, what a refused save keeps, and when closing asks first.
 #include "screens/branch_setup/crud_branch_model.h"
 #include "support/branch_setup_fixture.h"
 #include "support/test_main.h"
@@ -23,6 +23,37 @@
     branch.setPhoneNumber(QStringLiteral("1155550000"));
     branch.setBranchNumber(number);
     return branch;
+}
+
+// What the dialog opens on: a stored branch with the number 5, or none for a new one.
+std::optional<BranchesStruct> branchFor(bool editing)
+{
+    if (editing)
+        return storedBranch(5);
+    return std::nullopt;
+}
+
+void typeTexts(CrudBranchModel &model, const QString &name, const QString &number, const QString &address,
+               const QString &phone = QString())
+{
+    model.nameController.setValue(name);
+    model.numberController.setValue(number);
+    model.addressController.setValue(address);
+    model.phoneController.setValue(phone);
+}
+
+// The text a data row names; null for anything else.
+FormFieldController<QString> *textField(CrudBranchModel &model, const QString &field)
+{
+    if (field == QStringLiteral("name"))
+        return &model.nameController;
+    if (field == QStringLiteral("number"))
+        return &model.numberController;
+    if (field == QStringLiteral("address"))
+        return &model.addressController;
+    if (field == QStringLiteral("phone"))
+        return &model.phoneController;
+    return nullptr;
 }
 
 } // namespace
@@ -65,10 +96,7 @@
         QFETCH(QByteArray, body);
         SetupBackend backend;
         CrudBranchModel model(*backend.session, std::nullopt);
-        model.nameController.setValue(QStringLiteral("Sur"));
-        model.numberController.setValue(number);
-        model.addressController.setValue(QStringLiteral("Calle 1"));
-        model.phoneController.setValue(phone);
+        typeTexts(model, QStringLiteral("Sur"), number, QStringLiteral("Calle 1"), phone);
         model.populateController.setValue(populate);
         QVERIFY(runSync(model.save()));
         const RecordedRequest post = backend.lastWrite("POST", kBranches);
@@ -81,7 +109,8 @@
     }
 
     // The name is checked first, then the number and the address; a number beyond 64 bits is
-    // refused with its message rather than sent as something else. Nothing is sent meanwhile.
+    // refused with its message rather than sent as something else. Nothing is sent meanwhile,
+    // neither for a new branch nor for an edit.
     void checksSendNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -92,6 +121,10 @@
                                    << ""
                                    << ""
                                    << "Campo requerido";
+        QTest::newRow("no name") << ""
+                                 << "4"
+                                 << "Calle 1"
+                                 << "";
         QTest::newRow("no number") << "Sur"
                                    << ""
                                    << "Calle 1"
@@ -112,14 +145,16 @@
         QFETCH(QString, number);
         QFETCH(QString, address);
         QFETCH(QString, numberMessage);
-        SetupBackend backend;
-        CrudBranchModel model(*backend.session, std::nullopt);
-        model.nameController.setValue(name);
-        model.numberController.setValue(number);
-        model.addressController.setValue(address);
-        QVERIFY(!runSync(model.save()));
-        QVERIFY(backend.writes().isEmpty());
+        for (const bool editing : {false, true}) {
+            SetupBackend backend;
+            CrudBranchModel model(*backend.session, branchFor(editing));
+            typeTexts(model, name, number, address);
+            QVERIFY2(!runSync(model.save()), editing ? "edit" : "create");
+            QVERIFY2(backend.writes().isEmpty(), editing ? "edit" : "create");
+        }
+        QCOMPARE(CrudBranchModel::textController1Validator(name).has_value(), name.isEmpty());
         QCOMPARE(CrudBranchModel::textController2Validator(number).value_or(QString()), numberMessage);
+        QCOMPARE(CrudBranchModel::textController3Validator(address).has_value(), address.isEmpty());
         // Blanks alone are a name.
         QVERIFY(!CrudBranchModel::textController1Validator(QStringLiteral("   ")));
     }
@@ -143,6 +178,46 @@
         QVERIFY(!patch.hasHeader("populate"));
     }
 
+    // The four texts of an edit go as typed, the number read from its digits.
+    void editingTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("every text") << "Norte II"
+                                    << "12"
+                                    << "Calle 2"
+                                    << "1166660000"
+                                    << QByteArray("{\"branch_name\":\"Norte II\",\"address\":\"Calle 2\","
+                                                  "\"phone_number\":\"1166660000\",\"branch_number\":12}");
+        QTest::newRow("leading zeros, no phone")
+            << "Norte"
+            << "007"
+            << "Calle 2"
+            << ""
+            << QByteArray("{\"branch_name\":\"Norte\",\"address\":\"Calle 2\",\"phone_number\":\"\","
+                          "\"branch_number\":7}");
+    }
+
+    void editingTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, address);
+        QFETCH(QString, phone);
+        QFETCH(QByteArray, body);
+        SetupBackend backend;
+        CrudBranchModel model(*backend.session, storedBranch(5));
+        typeTexts(model, name, number, address, phone);
+        QVERIFY(runSync(model.save()));
+        const RecordedRequest patch = backend.lastWrite("PATCH", kBranches);
+        QCOMPARE(SetupBackend::queryOf(patch), QStringLiteral("branch_id=eq.branch-9"));
+        QCOMPARE(patch.compactBody(), body);
+        QVERIFY(!patch.hasHeader("populate"));
+    }
+
     // A refused save shows the backend's words and keeps what was typed; pressing again sends
     // again.
     void refusedSaveStays()
@@ -161,8 +236,33 @@
         QCOMPARE(backend.writes().size(), 2);
     }
 
+    // A refused new branch keeps its texts and the sample-data switch, and closing still asks;
+    // once the backend takes it, pressing again sends the same branch.
+    void refusedCreateIsSentAgain()
+    {
+        SetupBackend backend;
+        backend.statuses.insert(QStringLiteral("POST /BRANCHES"), 400);
+        backend.bodies.insert(QStringLiteral("POST /BRANCHES"), kRefusal);
+        CrudBranchModel model(*backend.session, std::nullopt);
+        typeTexts(model, QStringLiteral("Sur"), QStringLiteral("3"), QStringLiteral("Calle 1"),
+                  QStringLiteral("1144440000"));
+        model.populateController.setValue(true);
+        QVERIFY(!runSync(model.save()));
+        QCOMPARE(backend.session.prompts.errors.size(), 1);
+        QCOMPARE(backend.session.prompts.errors.first().text,
+                 QStringLiteral("No tienes permiso para modificar sucursales."));
+        QVERIFY(model.isDirty());
+        backend.statuses.remove(QStringLiteral("POST /BRANCHES"));
+        backend.bodies.remove(QStringLiteral("POST /BRANCHES"));
+        QVERIFY(runSync(model.save()));
+        const QList<RecordedRequest> posts = backend.requestsTo(kBranches, "POST");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().compactBody(), posts.first().compactBody());
+        QCOMPARE(posts.last().header("populate"), QByteArray("true"));
+    }
+
     // What counts as unsaved input: the four texts, the number compared as text; never the
-    // sample-data switch.
+    // sample-data switch, nor a text put back as it was.
     void unsavedInput_data()
     {
         QTest::addColumn<bool>("editing");
@@ -173,12 +273,24 @@
                                          << "" << false;
         QTest::newRow("create, switch only") << false << "populate"
                                              << "" << false;
+        QTest::newRow("create, a name") << false << "name"
+                                        << "Sur" << true;
+        QTest::newRow("create, a number") << false << "number"
+                                          << "3" << true;
+        QTest::newRow("create, an address") << false << "address"
+                                            << "Calle 1" << true;
+        QTest::newRow("create, phone erased") << false << "phone"
+                                              << "" << false;
         QTest::newRow("create, a phone") << false << "phone"
                                          << "1" << true;
         QTest::newRow("edit, name back as it was") << true << "name"
                                                    << "Norte" << false;
         QTest::newRow("edit, number with a leading zero") << true << "number"
                                                           << "05" << true;
+        QTest::newRow("edit, number back as it was") << true << "number"
+                                                     << "5" << false;
+        QTest::newRow("edit, phone erased") << true << "phone"
+                                            << "" << true;
         QTest::newRow("edit, address") << true << "address"
                                        << "Otra" << true;
     }
@@ -190,18 +302,15 @@
         QFETCH(QString, value);
         QFETCH(bool, dirty);
         SetupBackend backend;
-        CrudBranchModel model(*backend.session, editing ? std::optional(storedBranch(5)) : std::nullopt);
+        CrudBranchModel model(*backend.session, branchFor(editing));
         if (field == QStringLiteral("populate"))
             model.populateController.setValue(true);
-        else if (field == QStringLiteral("phone"))
-            model.phoneController.setValue(value);
-        else if (field == QStringLiteral("name")) {
-            model.nameController.setValue(QStringLiteral("Otro"));
-            model.nameController.setValue(value);
-        } else if (field == QStringLiteral("number"))
-            model.numberController.setValue(value);
-        else if (field == QStringLiteral("address"))
-            model.addressController.setValue(value);
+        else if (FormFieldController<QString> *text = textField(model, field)) {
+            // Another text first, so that a row can put back what was there.
+            text->setValue(QStringLiteral("8"));
+            QVERIFY(model.isDirty());
+            text->setValue(value);
+        }
         QCOMPARE(model.isDirty(), dirty);
     }
 };
